The viscosity derivative of the liquid kernels is hard to follow. The power form is called with a meaningless 0.0, the parameter called value actually receives eta, and the density factor is applied in a different place for each form. Make it clear what each form needs and state the rule for dynamic and kinematic correlations once. Every computed derivative must stay the same.

Today Viscosity::derivative is described as the derivative of the correlation in T, and it takes a parameter named value. That description only holds in some cases. For the two exponential forms derViscosity passes eta, and for a kinematic correlation eta is nu times rho, so the result is already multiplied by the density. The power form ignores value altogether, so derViscosity passes 0.0 and multiplies by rho itself. This is why derViscosity needs four return statements for what is really one rule. A reader who takes the 0.0 literally would expect a zero derivative.

I want derivative to have one meaning for all forms: the derivative in T of scale times the correlation, with scale held constant. It takes both scale and eta, where eta is that product. The power form uses scale and the exponential forms use eta, and the comment says so. derViscosity then passes 1.0 as scale for a dynamic correlation and rho for a kinematic one, and it adds drhodT * eta / rho only in the kinematic case. This is the same Dynamic ternary style that viscosity probably uses for the value itself.

I considered letting derivative compute the correlation's value on its own, so that no viscosity argument is needed. That would cost an extra exp in every exponential kernel, although the caller already supplies eta. I also considered writing the power form as eta * e * dp / p, which would make all forms logarithmic. That rounds differently, divides by p, and makes the dynamic power result depend on the eta passed in, which it does not do today. So I keep the existing pow expression and its order of multiplication. The heading comment above the Form enum promises a logarithmic derivative, which no form returns, so I correct it too.

Take a power correlation with two coefficients 2 and 0.1, exponent 3 and T - T0 = 10. Then p is 3 and the plain derivative is 3 * 9 * 0.1 = 2.7. As a dynamic correlation it gives 2.7 now and 2.7 * 1.0 = 2.7 afterwards. As a kinematic one with rho = 1000, drhodT = -0.5 and eta = 27000, both versions give 2700 - 13.5 = 2686.5. For the exponential polynomial with coefficients 0 and -0.1 at T = T0, the kinematic viscosity is 1 and eta is 1000. With the same rho and drhodT, both versions give -100 - 0.5 = -100.5.

Multiplying by 1.0 is exact, so the dynamic power form keeps its value, and the signature of derViscosity does not change, so it still fits the detadT slot. A test should compare detadT with a central difference of eta over T, with rho following the density polynomial, for all three forms in both the dynamic and the kinematic case. It should also check that the dynamic power form gives the same result whatever eta it receives, because that is the property a later simplification could most easily break.

@@ -81,7 +81,7 @@
     return poly::polynomialIntDivXPrecalc(l->coefficients + kEntropy, count<N>(r.Ncp), T, l->sOffset);
 }
 
-// Viscosity forms: the correlation's value and its logarithmic derivative.
+// Viscosity forms: the correlation's value and its derivative in T.
 enum class Form { power, expPolynomial, expInversePolynomial };
 
 template <Form F, int N>
@@ -97,17 +97,20 @@
             return std::exp(poly::inverseValue(r.etaCoefficients, n, T, r.T0));
         }
     }
-    // Derivative of the correlation in T.
-    static double derivative(const VedurLiquidRow& r, double T, double value) {
+    // Derivative in T of scale times the correlation, at constant scale. eta is
+    // that product itself: the exponential forms need only eta, the power form
+    // only scale.
+    static double derivative(const VedurLiquidRow& r, double T, double scale, double eta) {
         const auto n = count<N>(r.Neta);
         if constexpr (F == Form::power) {
             const double e = r.etaCoefficients[int(n)];
             const double p = poly::polynomialValue(r.etaCoefficients, n, T, r.T0);
-            return e * std::pow(p, e - 1.0) * poly::polynomialDer(r.etaCoefficients, n, Fixed<1>{}, T, r.T0);
+            const double dp = poly::polynomialDer(r.etaCoefficients, n, Fixed<1>{}, T, r.T0);
+            return e * std::pow(p, e - 1.0) * dp * scale;
         } else if constexpr (F == Form::expPolynomial) {
-            return value * poly::polynomialDer(r.etaCoefficients, n, Fixed<1>{}, T, r.T0);
+            return eta * poly::polynomialDer(r.etaCoefficients, n, Fixed<1>{}, T, r.T0);
         } else {
-            return value * poly::inverseDer(r.etaCoefficients, n, Fixed<1>{}, T, r.T0);
+            return eta * poly::inverseDer(r.etaCoefficients, n, Fixed<1>{}, T, r.T0);
         }
     }
 };
@@ -121,14 +124,8 @@
 // Dynamic: d(eta)/dT. Kinematic (eta = nu rho): rho dnu/dT + drho/dT eta/rho.
 template <Form F, bool Dynamic, int N>
 double derViscosity(const PureLiquidCalculation* l, double T, double rho, double drhodT, double eta) {
-    const VedurLiquidRow& r = rowOf(l);
-    if constexpr (Dynamic) {
-        if constexpr (F == Form::power) return Viscosity<F, N>::derivative(r, T, 0.0);
-        return Viscosity<F, N>::derivative(r, T, eta);
-    } else {
-        if constexpr (F == Form::power) return Viscosity<F, N>::derivative(r, T, 0.0) * rho + drhodT * eta / rho;
-        return Viscosity<F, N>::derivative(r, T, eta) + drhodT * eta / rho;
-    }
+    const double atConstantRho = Viscosity<F, N>::derivative(rowOf(l), T, Dynamic ? 1.0 : rho, eta);
+    return Dynamic ? atConstantRho : atConstantRho + drhodT * eta / rho;
 }
 
 // ---------------------------------------------------------------------------
